appendUtf8 takes any char32_t, but for a surrogate such as U+D800 it writes bytes that our own strict decoder rejects. Values above U+10FFFF have no well-formed encoding either. Text built with appendUtf8 should always stay well-formed UTF-8, so such values should come out as U+FFFD, as ill-formed input already does in replaceIllFormed. Values that can be encoded must produce the same bytes as today.

appendUtf8 chooses the number of bytes by magnitude alone. Once a value is past the two-byte range, the test c < 0x10000 sends everything below that limit to the three-byte form, and the surrogates 0xD800 to 0xDFFF lie inside that range. For 0xD800 the present lines append ED A0 80, which strict UTF-8 forbids. A value above U+10FFFF fails that test and probably goes on to a four-byte form that strict decoding rejects too. The function returns nothing and reports nothing, so the caller ends up with a string that is no longer valid UTF-8.

The program already has an answer for data that cannot be represented, which is kReplacementCharacter. Several callers append that character themselves when they meet bad input. Doing the same inside appendUtf8 keeps the signature and gives its callers the guarantee without a check of their own. Returning a bool or throwing would push a new obligation onto callers that now treat the call as one that cannot fail. Dropping the value silently would hide that something was there. The case-mapping code casts ICU's signed toupper result to char32_t. I expect valid code points there, but even a negative result would become a huge unsigned value and now end as U+FFFD.

I put the range test in a small predicate, isScalarValue, next to isContinuation, because "can this value be encoded" is one question with two excluded ranges. appendUtf8 asks it after the one-byte and two-byte cases. Values below 0x800 are always encodable, so common text never reaches the new test. When the predicate says no, the function calls itself with kReplacementCharacter. That cannot recurse further, because 0xFFFD is a scalar value and takes the three-byte branch. With the new lines, 0xD800 appends EF BF BD instead of ED A0 80, and 0x110000 appends the same three bytes.

The boundaries are where a mistake would show. 0xD7FF is the last value before the surrogates and must still give ED 9F BF, while 0xE000 is the first value after them and must still give EE 80 80. 0x10FFFF must still be accepted. A test should pin those three, together with 0xD800, 0xDFFF and 0x110000 all giving EF BF BD, and should feed each result to isWellFormedUtf8. It is also worth appending to a string that already holds text, to confirm that the earlier content survives.

The opening comment speaks only about decoding, so I extend it to state the encoding rule where a maintainer will look for it. One thing remains to be checked: the grapheme segmenter test builds its text by passing parsed hex numbers to appendUtf8. If its data contained surrogates, the resulting text would differ, though those cases probably do not occur, since they would already have produced ill-formed input.

@@ -2,6 +2,9 @@
  * Decodes UTF-8 strictly: the lead byte fixes the length and the allowed range of the second byte,
  * and later bytes need only be continuation bytes. Validation, replacement and the scan for a
  * well-formed start all build on decodeUtf8, one code point at a time.
+ *
+ * Encoding is as strict: appendUtf8 writes U+FFFD for a value that has no well-formed encoding, so
+ * whatever it writes can be decoded again.
  */
 #include "base/utf8.h"
 
@@ -10,6 +13,16 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` is a Unicode scalar value, that is, a code point other than a surrogate. No other
+// value has a well-formed encoding.
+bool isScalarValue(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
 
 // Consumes one byte only, so decoding resumes at the very next byte; "e\xE6\x9D" thus gives e and
 // two replacements.
@@ -82,6 +95,11 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!isScalarValue(c)) {
+    // Spreading the bits of such a value over three or four bytes would give a sequence that
+    // decodeUtf8 rejects: U+D800 would become ED A0 80. Smaller values, handled above, are always
+    // scalar values.
+    appendUtf8(out, kReplacementCharacter);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
